The confidence level edit in the newer calculation dialogs takes a bare number only. Reports print the level as "95%" or "97.5%", so a user who types it or pastes it back in that form is refused, although the meaning is plain.

The shared level exchange should take a level written with a percent sign at its end, with or without blanks before it, including the no-break spaces that pasted text often carries. The usual range check should still apply to the number. Text that is not a plain number followed by one percent sign should be judged just as it is now.

ExchangeLevel is the shared step that moves the level between its edit and levelPercent. At present it builds a static CField from AnyLevelField and hands it straight to ExchangeField, so whatever text stands in the edit goes to the generic number exchange. The DDX_Text helper for doubles is documented to refuse text that is no plain finite decimal, with "Please enter a number.", and ExchangeField for a double probably relies on it. A trailing percent sign is therefore enough to have a perfectly clear level refused.

The refusal is awkward because the program itself writes levels that way. LevelText produces "95%" and "97.5%" for reports, so copying a level out of a report and pasting it into the dialog gives text that the dialog rejects. Nothing is ambiguous about the sign here, since the field is already in percent: "95%" can only mean the number 95.

I want the change to sit in ExchangeLevel and not in the general number exchange. DDX_Text and ExchangeField also serve counts, rates and other values for which a percent sign would be wrong or would raise the question of dividing by 100. The level is the one field here whose unit is known to be percent, so the tolerance belongs where that field is exchanged. This also leaves the signature of ExchangeLevel alone, so dialogs such as the rate ratio's, which already call it, gain the behaviour without changes of their own.

Within ExchangeLevel there are two ways to do it: parse the number myself and assign levelPercent, or tidy the edit's text and let ExchangeField go on as before. Parsing it myself would duplicate the number parsing, the range check, the prompts and the focus handling. Rewriting the text keeps a single path for all of these. The visible effect is that the edit loses its sign once the level has been exchanged, for instance when a later field is refused and the dialog stays open. I find that acceptable, because the edit then shows the same bare number it shows when the dialog opens.

Take "97.5 %" as typed. Under the present lines that whole string reaches ExchangeField and is probably refused with the number prompt. With the new lines WithoutPercentSign trims the ends, finds the sign, trims the blank before it and returns "97.5". The edit is set to that text, and ExchangeField then reads 97.5, which lies in the range of 50 to 99.99.

Now take "150%". Today the user is probably told to enter a number, which hides the real fault. Afterwards the text becomes "150" and ExchangeField judges it against the field's range, so the prompt should be the one about the range. The new code makes no range decision of its own, and so a percent sign cannot be used to get an out-of-range level accepted.

The rewriting has to be narrow. If I cut the sign off any text, "abc%" would turn into "abc" in the edit and then be refused, and the user would see the typing altered for no benefit. IsUnsignedDecimal therefore requires at least one digit, at most one point and nothing else before the sign. "95%%", "-95%" and a lone "%" fail that test and come back exactly as typed, and so does any text without a sign at the end, including a plain "95" with or without blanks. In all these cases SetDlgItemText is not called and ExchangeField gets the text it gets now.

Blanks need slightly more care than a plain space. Several languages set a no-break space before the percent sign, and text pasted from a document often carries U+00A0 or the narrow U+202F. The edit's text is UTF-8, so these are sequences of two and three bytes, and a test of single characters would miss them. I keep the accepted blanks in a small table of string views and strip whole sequences from either end until none matches. Comparing whole sequences means that part of some other character is never cut off.

The rewriting must also respect the state of the exchange pass. When the dialog is only showing its members there is nothing typed to interpret, so I act only when m_bSaveAndValidate is set. When an earlier field has already been refused, the later calls of the pass are meant to do nothing, so I check Failed() as well and leave the level's text untouched in that case.

A test should drive a dialog that uses ExchangeLevel with "95%", "97.5 %" and a no-break-space form, and check the stored level for each. It should also check that "150%" is refused for its range, and that "abc%" and "95%%" are refused with the edit's text unchanged. The command-line tool turns its inputs into dialog actions, so it probably accepts the sign too, but that still has to be checked. The same goes for any dialog that exchanges its level without going through ExchangeLevel, because it would not gain the new behaviour.

@@ -3,6 +3,7 @@
 
 #include "CArchive.h"
 #include "ConfidenceLevel.h"
+#include "DataExchange.h"
 #include "DialogTemplate.h"
 #include "Format.h"
 #include "StoredInputs.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CMethodCalc, CCalcBase)
 
@@ -20,6 +22,10 @@
 /// gamma functions and root searches good to about 1e-10 relative at a billion events; digits
 /// beyond that would be noise, and would differ between the libraries of different systems.
 constexpr int kMaxSignificant = 8;
+
+/// The blanks that may stand around a typed level, in UTF-8: space, tab, and the no-break
+/// spaces (U+00A0 and U+202F) that several languages set before a percent sign.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 /// `x` with `decimals` decimals, fewer when its whole part is long so that at most
 /// kMaxSignificant digits show, and in exponent form when the whole part alone is longer. A
@@ -38,6 +44,53 @@
             return text;
     }
     return Format("%.*e", most - 1, x);
+}
+
+/// `text` without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
+
+/// True for digits with at most one decimal point among them.
+bool IsUnsignedDecimal(std::string_view text)
+{
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+/// The number of a level typed with its percent sign: "97.5" for "97.5%" or "97.5 %". Any other
+/// text comes back unchanged, for the exchange to judge as it was typed.
+std::string WithoutPercentSign(const std::string& typed)
+{
+    std::string_view text = WithoutBlanks(typed);
+    if (text.empty() || text.back() != '%')
+        return typed;
+    text.remove_suffix(1);
+    text = WithoutBlanks(text);
+    return IsUnsignedDecimal(text) ? std::string(text) : typed;
 }
 } // namespace
 
@@ -113,6 +166,13 @@
 void CMethodDlg::ExchangeLevel(CDataExchange& dx, double& levelPercent)
 {
     static const CField level = AnyLevelField();
+    // Reports print the level with a percent sign, so it may be typed or pasted with one.
+    if (dx.m_bSaveAndValidate && !dx.Failed()) {
+        const std::string typed = dx.m_dialog.GetDlgItemText(level.id);
+        const std::string number = WithoutPercentSign(typed);
+        if (number != typed)
+            dx.m_dialog.SetDlgItemText(level.id, number);
+    }
     ExchangeField(dx, level, levelPercent);
 }
 
